The tests for the buffered streams repeat the same scaffolding by hand. The counting source forwards calls it does not care about, error messages are checked with hand-written try/catch blocks, and both file stream tests open their own temporary file. The header patch bytes and their offset are also spelled out separately where they are written and where they are read back. This hides what each test is about and lets copies drift apart. Please remove this repetition so that each test shows mainly its own moves and expectations. Every existing check must stay as strict as it is now, and test names must not change.

I start with `TCountingSource`, because it has the most code for the least purpose. It exists to increment `FReads` whenever `Read` is called. Today it derives from `TStream`, holds a `TReadOnlyStream` member called `FInner`, and forwards `Read`, `Write` and `Seek` to it. Only the `Read` override does anything of its own; the other two are there because `TStream` declares them pure virtual.

`TReadOnlyStream` is neither final nor abstract, so the counting source can derive from it and override `Read` alone. The override increments `FReads` and then calls `TReadOnlyStream::Read`. The constructor keeps its signature, so code that builds the source with a byte string and a counter reference compiles as before. The counter stays a reference for the reason the constructor's comment gives.

One detail does change here. Through `TStream`, the source inherits the default `Size`, which seeks to the end and back. Through `TReadOnlyStream`, it inherits an override that returns `FSize`. The value is the same for the same bytes, and neither path calls `Read`, so the count is unaffected. The buffered reader probably asks its source for the size once, at construction, and it gets the same number either way.

Next is the comparison loop. Each step allocates two zero-filled strings, reads into both, asserts that the returned counts agree, and then cuts both strings to `n` before comparing them. What the test wants to say is that one `Read` gives the same result on both streams. A helper that performs a single `Read` and returns a string cut to the returned length says this in one comparison.

Take a step that asks for 100 bytes when 20 are left. At present `n` is 20, the assertion compares 20 with 20, and both 100-byte strings are cut to 20 before they are compared. With the helper, each call returns a 20-byte string, and the two strings are compared directly. If the buffered stream returned 19 instead, the assertion fails today; with the helper, a 19-byte string is compared with a 20-byte one, and that fails too.

String equality therefore covers both the count and the bytes. The difference lies only in what happens after a failure: the present `ASSERT_EQ` ends the test, while the new expectation lets it continue to the position check and the later steps. The assertion was fatal because the cut needed one agreed `n`, and that need disappears when each string carries its own length.

The same helper serves the two places that expect a read to give nothing. They declare a `char byte` and expect `Read` to return 0. An empty string from the helper means exactly that `Read` returned 0, because the string is resized to the returned value. A negative return cannot pass as empty either: converted to `std::size_t` it becomes a huge length, and `resize` throws.

I do not use the helper for reading back the patched header bytes. That code calls `ReadBuffer`, which raises `EReadError` on a short transfer, whereas a plain `Read` is allowed to transfer fewer bytes than asked. Keeping `ReadBuffer` there preserves exactly what the test demands of the stream.

The error checks are the next repetition. Two tests wrap a `Seek` in a try block, follow it with `FAIL() << "no error"`, and compare `e.what()` in a catch for `EStreamError`. The test support header already offers `ErrorOf`, which returns the message of the requested error type, or "no error" when nothing is raised. For `Seek(-1, soBeginning)` the present code catches the error and compares its text with "Seek error: before the start of the archive"; `ErrorOf<EStreamError>` returns that same text as a string to compare.

The type check survives this. If `Seek` raised something that is not an `EStreamError`, the exception escapes the catch today and fails the test. `ErrorOf` would instead return a text beginning with "an error of another type: ", which does not equal the expected message. If nothing is raised, "no error" does not match either. Only the failure output and the fact that the test goes on afterwards differ.

The two file stream tests each create a `TTemporaryFolder`, build a path, call `::open` and assert that the handle is valid. A fixture fits better than a free function that returns a handle, because `ASSERT_GE` needs a function returning void, and `SetUp` is one. A fatal failure in `SetUp` also keeps the test body from running. Naming the fixture `BufferedFileStream` leaves the full test names as they are. The folder member must be declared before the path, because the path is initialised from it.

The second of these tests needs care, since it writes "0123456789" to the file before opening it. With the fixture, the handle is already open on an empty file when `WriteDiskFile` runs. `WriteDiskFile` truncates and fills the existing file rather than replacing it with another one, so the handle refers to the same file and still stands at 0. `lseek` then moves it to 4, and the stream still has to report size 10 and position 4. The overwrite with "ab" and the appended "Z" must still leave "0123ab6789Z". The file's name becomes `archive.qvb` instead of `existing`, and `O_CREAT` is now among the flags for it; neither matters to a stream that is handed an open handle.

The last repetition is the header patch. The bytes `"\x11\x22\x33\x44"` are written in `WriteLikeAnArchive` and spelled out again where the test reads them back, with offset 8 and length 4 repeated alongside. If someone changed only one copy, the test would fail for a reason unrelated to the stream. I name the bytes and the offset once, and take the length from the bytes. The signature `"QVBv1.01"` is 8 characters long, so the placeholder still starts at offset 8 and is still 4 zero bytes, and the sequence of moves produces the same content as before.

No new test is needed, because this is a rearrangement of the checks themselves. What has to hold is that each expectation keeps its value: the seek results, the two error texts, the empty reads, the sizes and the final file contents. I leave the remaining expectations in the output stream test alone, including the `EXPECT_THROW` for `EWriteError`, since that one checks a type and has no message to compare.

@@ -20,34 +20,34 @@
 namespace {
 
 // A source that counts the reads that reach it.
-class TCountingSource final : public TStream
+class TCountingSource final : public TReadOnlyStream
 {
 public:
     // `reads` is held by reference, so the test can still reset and inspect the count after the
     // source has been moved into the buffered stream.
     explicit TCountingSource(std::string bytes, int &reads)
-        : FInner(std::move(bytes))
+        : TReadOnlyStream(std::move(bytes))
         , FReads(reads)
     {}
     std::int64_t Read(void *buffer, std::int64_t count) override
     {
         // Every call is counted, including one at the end that returns 0.
         ++FReads;
-        return FInner.Read(buffer, count);
-    }
-    std::int64_t Write(const void *buffer, std::int64_t count) override
-    {
-        return FInner.Write(buffer, count);
-    }
-    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
-    {
-        return FInner.Seek(offset, origin);
+        return TReadOnlyStream::Read(buffer, count);
     }
 
 private:
-    TReadOnlyStream FInner;
     int &FReads;
 };
+
+// What a single Read of `count` bytes gives, cut to the length that Read returned.
+std::string ReadUpTo(TStream &stream, std::int64_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int64_t n = stream.Read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
 
 TEST(BufferedReadStream, ReadsAndSeeksLikeItsSource)
 {
@@ -78,14 +78,8 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.offset);
         EXPECT_EQ(buffered.Seek(step.offset, step.origin), plain.Seek(step.offset, step.origin));
-        std::string got(static_cast<std::size_t>(step.count), '\0');
-        std::string expected(static_cast<std::size_t>(step.count), '\0');
-        const std::int64_t n = buffered.Read(got.data(), step.count);
-        // This is an ASSERT because the comparison below cuts both strings to `n`, which only
-        // makes sense when both reads agree on it.
-        ASSERT_EQ(n, plain.Read(expected.data(), step.count));
-        EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)),
-                  expected.substr(0, static_cast<std::size_t>(n)));
+        // Equal strings mean equal return values too: each is as long as its Read returned.
+        EXPECT_EQ(ReadUpTo(buffered, step.count), ReadUpTo(plain, step.count));
         EXPECT_EQ(buffered.Position(), plain.Position());
     }
 
@@ -103,26 +97,26 @@
 TEST(BufferedReadStream, RefusesSeeksBeforeTheStartAndWrites)
 {
     TBufferedReadStream stream(std::make_unique<TReadOnlyStream>(std::string("abc")));
-    try {
-        stream.Seek(-1, soBeginning);
-        FAIL() << "no error";
-    } catch (const EStreamError &e) {
-        EXPECT_STREQ(e.what(), "Seek error: before the start of the archive");
-    }
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { stream.Seek(-1, soBeginning); }),
+              "Seek error: before the start of the archive");
     // A refused seek leaves the position where it was.
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.Write("x", 1), 0);
     // Seeking past the end of the 3-byte source is accepted and returns the target.
     EXPECT_EQ(stream.Seek(10, soBeginning), 10); // past the end: reads give nothing
-    char byte = 0;
-    EXPECT_EQ(stream.Read(&byte, 1), 0);
-}
+    EXPECT_EQ(ReadUpTo(stream, 1), "");
+}
+
+// The header bytes that WriteLikeAnArchive fills in late, and where they lie: right after the
+// 8 signature bytes.
+constexpr std::string_view kPatch = "\x11\x22\x33\x44";
+constexpr std::int64_t kPatchOffset = 8;
 
 // The archive writer's moves: small and large writes, patching the header, trimming.
 void WriteLikeAnArchive(TStream &stream)
 {
-    // 8 signature bytes and 4 zero bytes, which the patch at offset 8 overwrites later.
-    stream.WriteBuffer(std::string("QVBv1.01") + std::string(4, '\0'));
+    // The signature and as many zero bytes as the patch overwrites later.
+    stream.WriteBuffer(std::string("QVBv1.01") + std::string(kPatch.size(), '\0'));
     for (int i = 0; i < 300; ++i)
         stream.WriteBuffer(Noise(static_cast<std::size_t>(i * 37 % 5000), i));
     stream.WriteBuffer(Noise(1536 * 1024, 1)); // larger than the buffer
@@ -131,52 +125,60 @@
     const std::int64_t end = stream.Position();
     stream.WriteBuffer(std::string(100, 'x'));
     stream.SetSize(end + 10);
-    stream.Seek(8, soBeginning);
-    stream.WriteBuffer("\x11\x22\x33\x44", 4);
+    stream.Seek(kPatchOffset, soBeginning);
+    stream.WriteBuffer(kPatch);
     stream.Seek(0, soEnd);
     stream.WriteBuffer("end");
 }
 
-TEST(BufferedFileStream, SameBytesAsAMemoryStream)
-{
-    const TTemporaryFolder folder;
-    const std::string path = folder / "archive.qvb";
-    // O_RDWR because the test also reads through the stream.
-    const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(handle, 0);
+// Gives each test a new empty file in a folder of its own, and an open handle on it.
+class BufferedFileStream : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // O_RDWR because the tests may also read through the stream.
+        FHandle = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(FHandle, 0);
+    }
+
+    const TTemporaryFolder FFolder;
+    const std::string FPath = FFolder / "archive.qvb";
+    int FHandle = -1; // closed by the stream that takes it over
+};
+
+TEST_F(BufferedFileStream, SameBytesAsAMemoryStream)
+{
     TBlockStringStream expected;
     // The in-memory stream gives the bytes the file must end up with.
     WriteLikeAnArchive(expected);
     {
-        TBufferedFileStream stream(handle, path);
+        TBufferedFileStream stream(FHandle, FPath);
         WriteLikeAnArchive(stream);
         EXPECT_EQ(stream.Size(), expected.Size());
         EXPECT_EQ(stream.Position(), expected.Size());
 
         // A read sees what is still buffered.
-        stream.Seek(8, soBeginning);
-        char patched[4];
-        stream.ReadBuffer(patched, 4);
-        EXPECT_EQ(std::string(patched, 4), "\x11\x22\x33\x44");
+        stream.Seek(kPatchOffset, soBeginning);
+        char patched[kPatch.size()];
+        stream.ReadBuffer(patched, sizeof(patched));
+        EXPECT_EQ(std::string(patched, sizeof(patched)), kPatch);
         stream.Seek(0, soEnd);
         stream.WriteBuffer("!");
         expected.WriteBuffer("!");
     } // the destructor writes what is left
     // The file is read only after the destructor has written the rest of the buffer.
-    EXPECT_EQ(ReadDiskFile(path), expected.ToByteString());
-}
-
-TEST(BufferedFileStream, StartsWhereItsFileStands)
-{
-    const TTemporaryFolder folder;
-    const std::string path = folder / "existing";
-    WriteDiskFile(path, "0123456789");
-    const int handle = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ReadDiskFile(FPath), expected.ToByteString());
+}
+
+TEST_F(BufferedFileStream, StartsWhereItsFileStands)
+{
+    // This fills the file that FHandle is already open on; the handle itself stays at 0.
+    WriteDiskFile(FPath, "0123456789");
     // With the handle at 4 in a 10-byte file, the stream must start at position 4 with size 10.
-    ASSERT_EQ(::lseek(handle, 4, SEEK_SET), 4);
-    {
-        TBufferedFileStream stream(handle, path);
+    ASSERT_EQ(::lseek(FHandle, 4, SEEK_SET), 4);
+    {
+        TBufferedFileStream stream(FHandle, FPath);
         EXPECT_EQ(stream.Size(), 10);
         EXPECT_EQ(stream.Position(), 4);
         // This overwrites bytes 4 and 5 in place rather than inserting them.
@@ -186,7 +188,7 @@
         stream.FlushBuffer();
         EXPECT_EQ(stream.Size(), 11);
     }
-    EXPECT_EQ(ReadDiskFile(path), "0123ab6789Z");
+    EXPECT_EQ(ReadDiskFile(FPath), "0123ab6789Z");
 }
 
 TEST(OutputStream, WritesThroughAndStaysWhereItStands)
@@ -201,14 +203,9 @@
     // Both seeks land where the stream already stands, 11, so neither raises.
     EXPECT_EQ(stream.Seek(0, soEnd), 11);
     EXPECT_EQ(stream.Seek(11, soBeginning), 11);
-    try {
-        stream.Seek(0, soBeginning);
-        FAIL() << "no error";
-    } catch (const EStreamError &e) {
-        EXPECT_STREQ(e.what(), "The output cannot seek");
-    }
-    char byte = 0;
-    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { stream.Seek(0, soBeginning); }),
+              "The output cannot seek");
+    EXPECT_EQ(ReadUpTo(stream, 1), "");
 
     out.setstate(std::ios::badbit); // a closed pipe, a full disk
     EXPECT_EQ(stream.Write("x", 1), 0);
